The setup window scales its size, fonts and controls to the screen's DPI, but its own icons do not follow. It always carries a 32-pixel and a 16-pixel icon, so on a high-DPI screen Windows has to stretch them and they look blurred beside the sharp text. The window's big and small icons should have the size Windows uses for them at the window's DPI, both when the window is created and after it moves to a screen of another DPI. Repeated moves must not leave unused icons behind. At 96 DPI with standard metrics, the sizes should stay as they are.

The need comes from CreateWindowAndControls. It loads two static icons, SetupIcon at 32 pixels and SetupIcon at 16 pixels, and sends both to the window with WM_SETICON. The dpi value is already known at that point, because the WM_SETFONT message right after the icons passes it to UiFont. So the font is chosen for the window's DPI while the icons beside it are not.

The same gap exists in SetupFormProc. On WM_DPICHANGED it takes the rectangle Windows suggests and calls ScaleInside with the new DPI, and that is all. The icons set at creation stay on the window however far the DPI moves.

In numbers, take a window created on a 144 DPI screen. Today it gets icons of 32 and 16 pixels, while with standard metrics Windows uses 48 and 24 there, so it enlarges both by half. With the change, the window gets icons loaded at 48 and 24. If the window then moves to a 192 DPI screen, today's icons are still 32 and 16, whereas the new handler replaces them with 64 and 32.

For the size I prefer to ask Windows instead of only multiplying by the DPI. GetSystemMetricsForDpi with SM_CXICON and SM_CXSMICON gives the sizes the system itself works with. Older versions of Windows lack that function, and OuterSize already deals with the same situation for AdjustWindowRectExForDpi by looking it up in user32.dll at run time. I follow that pattern and put the lookup with its double cast into a small template, User32Function, so that the cast is written once. OuterSize keeps its behaviour: the same function is looked up, and the same null test selects AdjustWindowRectEx.

Where the function is missing, or returns zero, the side is form::Scale of the size at 96 DPI. At 120 DPI that gives 40 for the big icon and 20 for the small one, because form::Scale rounds to the nearest pixel. At 96 DPI it gives 32 and 16, the sizes in use today. The two routes therefore agree under standard metrics, and a window on an ordinary screen looks the same as before.

The next question is ownership. Today the icons are function-local statics that live until the program ends, which is harmless for two fixed icons. If every DPI change loads a new pair, keeping them all would leak two icons per move between screens. The header of LoadPictureIcon says that the caller owns the result, so the icon being replaced has to be destroyed.

WM_SETICON already supplies the handle for that, since it returns the icon the window had of that kind, or null if it had none. ReplaceIcon sends the message and destroys whatever comes back. The window thus holds exactly one icon of each kind that we made, and no extra member in TSetupForm is needed, which matters because its header stays as it is. The old icon is destroyed only after the new one has taken its place, so the window never refers to a dead handle.

One detail of that message affects the order. Windows may derive a small icon from the big one when a window has no small icon of its own, and I do not want such a derived icon to come back as if it were ours. For that reason kFormIcons lists the small icon first, so the window normally has its own small icon before the big one arrives. A comment records this, because the order would otherwise look arbitrary.

The last pair has to go when the window does. WM_DESTROY is the right moment, because the window still accepts messages there, and DropIcons sends a null icon for each kind through the same ReplaceIcon. It runs before the test against Application().MainWindow(), so it applies to any window of this class, including one that is not the main window. That matters for tests, which create several setup windows in one process.

The window class is a separate case. RegisterFormClass takes an icon too, and registration happens only once per process, so that icon must outlive each single window. I keep one static 32-pixel icon for it, renamed classIcon, and never hand it to WM_SETICON. Because the class icon is never set on a window, ReplaceIcon has no occasion to destroy it. The static 16-pixel icon loses its only use and goes away.

If LoadPictureIcon returns null for some size, FitIcons leaves that icon as it was. After a DPI change the window then keeps its previous icon, merely stretched as today, and at creation it falls back to the class icon. Failing the whole setup over an icon would be out of proportion. How well the picture comes out at sizes such as 20 or 40 depends on LoadPictureIcon, and this still has to be checked on a screen.

I considered putting the icon work into ScaleInside, since WM_DPICHANGED calls it anyway. Its comment limits it to the window's inside, the page control and the controls, and creation does its own set-up there. A separate FitIcons, called from the DPI handler and from CreateWindowAndControls, keeps both purposes clear. If a DPI message happened to arrive while creation is still placing the window, the later call would simply replace the icons once more.

A test can pin this down through the window alone. After creation, WM_GETICON for ICON_BIG and ICON_SMALL should give icons whose bitmaps, read with GetIconInfo, have the side expected for the window's DPI. Sending WM_DPICHANGED with 144 and then 96 should change those sizes and bring them back. Repeating that pair of messages many times while comparing GetGuiResources for user objects would show that replaced icons are released, and creating and destroying several windows would do the same for WM_DESTROY. The existing checks on layout and fonts should be unaffected, because neither depends on the icons.

@@ -21,6 +21,19 @@
 
 constexpr int kPagesId = 1;  // the page control's id in the window
 
+// One of the window's own icons: its kind for WM_SETICON, the system metric that tells its side, and that side at
+// 96 DPI.
+struct FormIcon {
+    WPARAM kind;
+    int metric;
+    int baseSide;
+};
+// The small one first: a window with only a big icon may get a small one that Windows derives from it.
+constexpr FormIcon kFormIcons[] = {
+    {ICON_SMALL, SM_CXSMICON, 16},
+    {ICON_BIG, SM_CXICON, 32},
+};
+
 TNotifyEvent HandlerOf(TSetupForm& f, int handler) {
     switch (handler) {
 #define QS_BIND_HANDLER(name) \
@@ -31,15 +44,49 @@
     }
 }
 
+// The function of user32.dll called name, or null on a Windows too old to have it.
+template <typename Fn>
+Fn User32Function(const char* name) {
+    return reinterpret_cast<Fn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
 // The outer size of the window whose client area is the tables' 468 x 289 at dpi.
 SIZE OuterSize(DWORD style, DWORD exStyle, int dpi) {
     RECT r{0, 0, form::Scale(sp::kClientWidth, dpi), form::Scale(sp::kClientHeight, dpi)};
     using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    static const auto adjustForDpi = reinterpret_cast<AdjustForDpiFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    static const auto adjustForDpi = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
     if (adjustForDpi) adjustForDpi(&r, style, FALSE, exStyle, UINT(dpi));
     else AdjustWindowRectEx(&r, style, FALSE, exStyle);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The side in pixels Windows uses for the icon at dpi; where it cannot tell, the side at 96 DPI scaled.
+int IconSide(const FormIcon& icon, int dpi) {
+    using MetricsForDpiFn = int(WINAPI*)(int, UINT);
+    static const auto metricsForDpi = User32Function<MetricsForDpiFn>("GetSystemMetricsForDpi");
+    const int side = metricsForDpi ? metricsForDpi(icon.metric, UINT(dpi)) : 0;
+    return side > 0 ? side : form::Scale(icon.baseSide, dpi);
+}
+
+// Gives the window icon (null for none) as its icon of that kind and destroys the one it had. Only icons made by
+// FitIcons are ever set on the window, never the class's.
+void ReplaceIcon(HWND hwnd, WPARAM kind, HICON icon) {
+    const LRESULT old = SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (old) DestroyIcon(reinterpret_cast<HICON>(old));
+}
+
+// Gives the window its icons in the sizes for dpi. One that cannot be made leaves the window's icon as it was.
+void FitIcons(HWND hwnd, int dpi) {
+    for (const FormIcon& icon : kFormIcons) {
+        const HICON made = LoadPictureIcon(form::Picture::SetupIcon, IconSide(icon, dpi));
+        if (made) ReplaceIcon(hwnd, icon.kind, made);
+    }
+}
+
+// Takes the window's icons from it and destroys them, as it goes.
+void DropIcons(HWND hwnd) {
+    for (const FormIcon& icon : kFormIcons) ReplaceIcon(hwnd, icon.kind, nullptr);
 }
 
 // Lays the window's inside out for dpi: the page control filling the client area, every page and control scaled.
@@ -55,11 +102,13 @@
 LRESULT CALLBACK SetupFormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_DPICHANGED: {
-        // Moved to a screen of another DPI (or its DPI changed): the place Windows suggests, the inside anew.
+        // Moved to a screen of another DPI (or its DPI changed): the place Windows suggests, the inside and the
+        // icons anew.
         const RECT& to = *reinterpret_cast<const RECT*>(lp);
         SetWindowPos(hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         ScaleInside(hwnd, HIWORD(wp));
+        FitIcons(hwnd, HIWORD(wp));
         return 0;
     }
     case WM_SYSCOMMAND:
@@ -79,6 +128,7 @@
         }
         break;
     case WM_DESTROY:
+        DropIcons(hwnd);
         // The setup window is the main window: closing it ends the program.
         if (Application().MainWindow() == hwnd) Application().Terminate();
         return 0;
@@ -97,9 +147,10 @@
 
 void TSetupForm::CreateWindowAndControls() {
     InitControls();
-    static HICON bigIcon = LoadPictureIcon(form::Picture::SetupIcon, 32);
-    static HICON smallIcon = LoadPictureIcon(form::Picture::SetupIcon, 16);
-    RegisterFormClass(kSetupFormClass, SetupFormProc, bigIcon);
+    // The class's icon lives as long as the class, until the program ends; each window has its own icons besides,
+    // made for its DPI (FitIcons).
+    static HICON classIcon = LoadPictureIcon(form::Picture::SetupIcon, 32);
+    RegisterFormClass(kSetupFormClass, SetupFormProc, classIcon);
 
     // A single fixed border with the system menu only, the client area exactly 468 x 289 at 96 DPI and as much
     // larger as the screen's DPI is, centred. The DPI is the window's own: made first, then sized.
@@ -116,8 +167,7 @@
         const POINT at = CentredOnScreen(outer.cx, outer.cy);
         SetWindowPos(hwnd_, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
-    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    FitIcons(hwnd_, dpi);
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(form::FontKind::Window, dpi)), FALSE);
 
     std::vector<std::string> captions;
